A gib line in the resources text may name a sound after the model file, but the sound is recognised only when it is written without spaces, as in `s=12`. Spaced forms such as `s = 12` silently give the gib sound 0. Spaces should be accepted on either side of that equals sign, so that a harmless difference in layout does not cost a gib its sound.

ParseGibLine takes a single word after the model name and calls it sound. If that word starts with "s=", the rest of the same word is parsed as an integer and stored in gib.sfx_number. WordsReader splits on white space, so the whole option has to fit in one word. Otherwise sfx_number keeps the zero from GibDescription gib{}, and nothing tells the author of the text that the sound was lost. This is easy to trip over, because the documented form of the line, "N = FILE [s=SOUND]", has spaces around its first equals sign and none around the second.

Take "3 = HEAD.3O s = 12". The word after the name is "s", which does not start with "s=", so sfx_number is 0 today. With "3 = HEAD.3O s= 12" the word is "s=", the remainder is empty, and the result is again 0. After the change both lines give 12, as does "3 = HEAD.3O s =12". The compact "3 = HEAD.3O s=12" gives 12 before and after.

I put the option into its own function, ParseGibSound, which continues with the same WordsReader after the name. If the word is exactly "s", the next word has to begin with "=", and what follows that character is the value. If the word begins with "s=", the value is the remainder, as now. In both cases an empty value means that the number is in the following word. I could instead search the rest of the line for the next equals sign, as ParseGibLine does with line.find('=') for the first one. However, that would also pick up an equals sign in unrelated trailing text, whereas checking word by word keeps the option directly after the name.

Malformed input should stay harmless. A lone "s" with nothing after it, or one followed by a word that does not begin with "=", gives 0. "s=" at the end of the line also gives 0, because WordsReader reads a missing number as zero. The same holds when the word after "s=" is not a number. I keep the uint8_t conversion as it is, so a number above 255 still wraps; whether such values deserve a check is a separate question. Spacing has no effect on whether a gib is added, since push_back does not depend on the sound, so the order and number of gibs stay the same.

LoadGibsDescription fills resources.gibs_description, and its signature does not change, so the caller needs no adjustment. The visible effect is that a gib with a spaced option now carries its sound number instead of 0. A test should load one gib for each of the four spacings and expect the same sfx_number from all of them. It should also pin 0 for a line without the option, for a lone "s", for "s 12" and for "s=" with no number after it.

@@ -107,6 +107,30 @@
 	rocket.trail_effect = words.Int();
 }
 
+// The sound option "s=SOUND" right after a gib's file name; spaces may stand on either side of
+// "=". A missing or malformed option gives 0.
+uint8_t ParseGibSound(WordsReader& words)
+{
+	const std::string_view option = words.Word();
+	std::string_view value;
+	if (option == "s")
+	{
+		// "s =SOUND" or "s = SOUND": the separator opens the next word.
+		const std::string_view rest = words.Word();
+		if (!rest.starts_with('='))
+			return 0;
+		value = rest.substr(1);
+	}
+	else if (option.starts_with("s="))
+		value = option.substr(2);
+	else
+		return 0;
+	// Nothing behind the separator: the number is a word of its own.
+	if (value.empty())
+		value = words.Word();
+	return uint8_t(WordsReader(value).Int());
+}
+
 // "N = FILE [s=SOUND]"; the leading number is not used.
 void ParseGibLine(std::string_view line, std::vector<GibDescription>& gibs)
 {
@@ -119,9 +143,7 @@
 		return;
 	GibDescription gib{};
 	CopyName(name, gib.model_file_name);
-	const std::string_view sound = words.Word();
-	if (sound.starts_with("s="))
-		gib.sfx_number = uint8_t(WordsReader(sound.substr(2)).Int());
+	gib.sfx_number = ParseGibSound(words);
 	gibs.push_back(gib);
 }
 
